The helicopter test can pass even when load3ds loses part of the model. The loaded faces are only checked as a rough total, so a missing object or a few missing faces go unnoticed. The rotor check passes when a rotor's node is absent. Please make the test compare the loaded model with the committed .3ds file: the same objects, each with the points and faces that the file gives it. Also check that both rotors are present, and that the loaded face, material and object indices are in range, because the viewer relies on this model.

The helicopter test has two sources for the same model. One is the raw file, which walk steps through chunk by chunk, and the other is the Model3ds that load3ds fills. At the moment the two are hardly compared. FileObject keeps a name and the vertex floats, so the raw side knows nothing about faces, and the loaded side is judged by a sum over all objects.

That sum only has to be above 2000 and below 10000. As a statement about the size of the model this is fine, but it is a weak check on the loader. Suppose the file holds 3000 faces and load3ds drops an object with 40 of them. The sum becomes 2960, both EXPECT_GT and EXPECT_LT hold, and the loss goes through.

The rotor check has a different weakness. It loops over model.nodes and tests parentId only where nodeName is MainRotor or TailRotor. If the TailRotor node is missing, no expectation runs for it, and the loop ends without complaint. The ASSERT_GE before it protects the fuselage's node in this respect, but nothing in the loop does the same for the rotors.

For the faces I want the expected numbers to come from the file itself. I could write the count of each object into the test as a constant, but then an intended change to the helicopter's shape would mean copying numbers by hand. The walk already visits mesh chunk 0x4100, and the face list is its sub-chunk 0x4120, next to the points in 0x4110. Reading one more count there is a small step, and it does not go through the loader that is being tested.

Chunk 0x4120 starts with a 16-bit count, just as the point chunk does. Four 16-bit values per face follow, and then possibly sub-chunks. With 100 faces and no sub-chunks its length is 6 + 2 + 800 = 808 bytes. Today the walk steps over those 808 bytes and keeps nothing. With the new branch it stores 100 in faceCount of the object opened last, and at still advances by length. I do not need the corners, so I do not keep them.

FileObject therefore gets a faceCount member, and the push_back that opens an object has to initialise it. I pass an explicit 0 there instead of giving the member a default initialiser, because a default initialiser would stop the struct from being an aggregate under C++11. An object without a face chunk keeps the 0, which is also what a loaded Object3ds starts with.

The comparison goes into a test of its own, so that a failure says at once that loader and file disagree. It looks up each object of the file with findObjectByName, since load3ds sorts the objects by name and their order need not be that of the file. This relies on the object names being distinct, which is probably so because nodes refer to objects by name. In the example of the lost 40-face object, the lookup answers -1 and ASSERT_GE stops with the object's name in the message.

The point count needs care. After loading, pointCount is the number after the smoothing split, so it may well be larger than the number in the file. The model keeps the file's own figure in pointCountAsRead, and that is the right value to set against xyz.size() / 3. For faces there is no such pair: the split renumbers corners but does not add faces, so faceCount can be compared directly.

I also compare the number of objects on both sides. The loop over the file's objects finds what the loader lost, but it would not notice an object that only the loader has. The size comparison also covers the walk itself. It returns quietly at a chunk with an impossible length, and if that hid an object that load3ds still read, the two sizes would differ. An ASSERT_FALSE on an empty list keeps an unreadable file from turning the loop into a check of nothing.

Correct counts do not yet mean usable data, so a second new test looks at the indices. The model promises that face corners are below pointCount, that groupFaces are below faceCount, that materialIndex is an index into materials, and that objectIndex is an index into objects or -1. A viewer that walks these arrays depends on every one of those promises. For the corners and the group faces I test only the smallest or largest value, because one expectation per corner would bury a real failure under thousands of messages. An object without faces, or an empty group, has no extremes, so those cases skip the min_element and max_element calls.

For the rotors I turn the loops round: the outer loop goes over the two names and the inner one over the nodes. The parentId expectation stays as it is, and found counts the matches. With TailRotor missing, found is 0 and EXPECT_EQ(found, 1) fails with that name. Counting per name is better than expecting two rotor nodes in total, since two MainRotor nodes and no TailRotor would also add up to two.

The bounds of 2000 and 10000 stay. They say something the new comparison does not, namely that the model has a sensible amount of detail: a helicopter of 50 faces would agree with its own file perfectly. A short comment there says that the exact numbers are checked elsewhere, so that nobody tightens the range for the wrong reason. The comment at the head of the file also gets a mention of the loader, since the tests then cover more than the committed bytes and the model's general shape.

I leave the positions out of the comparison. Loading scales them and turns them to Y-up, and an object with a local frame has its vertices moved into that frame, so a check would have to repeat the loader's arithmetic. Counts, names and index ranges hold whatever that transformation does. What the tests should pin down is that nothing in the committed file gets lost on the way into the model, and that a failure names the object or node concerned.

@@ -1,6 +1,8 @@
 // The committed helicopter: make-helicopter reproduces it byte for byte, and
 // it is the model the viewer expects (Z up on the skids, about 350 units
 // along x, several materials with one texture map, rotors under the body).
+// What load3ds makes of it is held against the file: the same objects, each
+// with its points and faces, and indices that stay inside their arrays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +55,12 @@
   rmdir(dir.c_str());
 }
 
-// The vertices as the file holds them (file coordinates, Z up), by object:
-// a walk of main 0x4D4D, editor 0x3D3D, object 0x4000, mesh 0x4100, points 0x4110.
+// The vertices as the file holds them (file coordinates, Z up) and the number of faces, by object:
+// a walk of main 0x4D4D, editor 0x3D3D, object 0x4000, mesh 0x4100, points 0x4110, faces 0x4120.
 struct FileObject {
   std::string name;
   std::vector<float> xyz;
+  uint16_t faceCount;
 };
 // Steps through the chunks in [begin, end) and calls itself for those that hold others. A length
 // counts its own 6-byte header: a chunk at 0 of length 20 has its body in 6..19 and the next chunk
@@ -72,7 +75,7 @@
     if (length < 6 || at + length > end) return;
     size_t body = at + 6;
     if (id == 0x4000) {
-      out.push_back({reinterpret_cast<const char*>(&b[body]), {}});
+      out.push_back({reinterpret_cast<const char*>(&b[body]), {}, 0});
       // The sub-chunks start after the name's closing zero: "Skids" takes 6 bytes.
       body += out.back().name.size() + 1;
     }
@@ -83,6 +86,11 @@
       // Each takes 3 floats, 12 bytes.
       out.back().xyz.resize(3u * n);
       std::memcpy(out.back().xyz.data(), &b[body + 2], 12u * n);
+    } else if (id == 0x4120) {
+      // The count comes first, as with the points; the corners behind it are not needed here.
+      uint16_t n;
+      std::memcpy(&n, &b[body], 2);
+      out.back().faceCount = n;
     } else if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
       walk(b, body, at + length, out);
     }
@@ -121,6 +129,7 @@
   EXPECT_EQ(textured, 1);
   long faces = 0;
   for (const Object3ds& o : model.objects) faces += o.faceCount;
+  // Only the level of detail; the next test compares the faces with the file, object by object.
   EXPECT_GT(faces, 2000);
   EXPECT_LT(faces, 10000);
   // Both rotors are children of the fuselage's node.
@@ -130,10 +139,67 @@
     if (std::strcmp(model.nodes[i].nodeName, "Fuselage") == 0) body = model.nodes[i].nodeId;
   }
   ASSERT_GE(body, 0);
+  for (const char* rotor : {"MainRotor", "TailRotor"}) {
+    // Counted, because a rotor without a node would otherwise pass unchecked.
+    int found = 0;
+    for (const Node3ds& n : model.nodes) {
+      if (std::strcmp(n.nodeName, rotor) != 0) continue;
+      EXPECT_EQ(n.parentId, body) << n.nodeName;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << rotor;
+  }
+}
+
+// The expected numbers come from the raw file, so a new shape of the helicopter needs no change
+// here.
+TEST(Helicopter, LoadsEveryObjectWithThePointsAndFacesOfTheFile) {
+  const std::string path = std::string(ASSET_DIR) + "/helicoptero.3ds";
+  const std::vector<unsigned char> bytes = readAll(path);
+  std::vector<FileObject> objects;
+  walk(bytes, 0, bytes.size(), objects);
+  // Without objects the loop below would check nothing.
+  ASSERT_FALSE(objects.empty());
+
+  Model3ds model;
+  ASSERT_TRUE(load3ds(model, path.c_str()));
+  EXPECT_EQ(model.objects.size(), objects.size());
+  for (const FileObject& o : objects) {
+    // By name, because load3ds sorts the objects and the file need not.
+    const int32_t index = findObjectByName(model, o.name.c_str());
+    ASSERT_GE(index, 0) << o.name;
+    const Object3ds& loaded = model.objects[index];
+    // pointCount itself may be larger, since the smoothing split adds vertices.
+    EXPECT_EQ(loaded.pointCountAsRead, o.xyz.size() / 3) << o.name;
+    EXPECT_EQ(loaded.faceCount, o.faceCount) << o.name;
+  }
+}
+
+// The ranges that model3ds.h promises. Only the extremes of a list are tested, so that a bad list
+// gives one message and not thousands.
+TEST(Helicopter, LoadedIndicesStayInsideTheirArrays) {
+  Model3ds model;
+  ASSERT_TRUE(load3ds(model, (std::string(ASSET_DIR) + "/helicoptero.3ds").c_str()));
+  for (const Object3ds& o : model.objects) {
+    EXPECT_EQ(o.positions.size(), 3u * o.pointCount) << o.objectName;
+    EXPECT_EQ(o.faces.size(), 3u * o.faceCount) << o.objectName;
+    if (!o.faces.empty()) {
+      const int32_t lowest = *std::min_element(o.faces.begin(), o.faces.end());
+      const int32_t highest = *std::max_element(o.faces.begin(), o.faces.end());
+      EXPECT_GE(lowest, 0) << o.objectName;
+      EXPECT_LT(static_cast<int64_t>(highest), static_cast<int64_t>(o.pointCount)) << o.objectName;
+    }
+    for (const FaceGroup3ds& g : o.faceGroups) {
+      EXPECT_GE(g.materialIndex, 0) << o.objectName;
+      EXPECT_LT(g.materialIndex, model.materialCount) << o.objectName;
+      if (g.groupFaces.empty()) continue;
+      EXPECT_LT(*std::max_element(g.groupFaces.begin(), g.groupFaces.end()), o.faceCount) << o.objectName;
+    }
+  }
   for (const Node3ds& n : model.nodes) {
-    if (std::strcmp(n.nodeName, "MainRotor") == 0 || std::strcmp(n.nodeName, "TailRotor") == 0) {
-      EXPECT_EQ(n.parentId, body) << n.nodeName;
-    }
+    // -1 stands for a node without an object.
+    EXPECT_GE(n.objectIndex, -1) << n.nodeName;
+    EXPECT_LT(n.objectIndex, model.objectCount) << n.nodeName;
   }
 }
 
